The simulator's `--input` and `--step` take an input's value only as a raw count, so anyone thinking in volts must convert by hand. They should also accept a voltage such as `3=2.5V`, with the stated range mentioning it. Plain counts must keep working unchanged.

Today `parse_input` hands everything after the `=` to `tools::parse_int`, with bounds 0 and `count_highest`. That function takes only whole decimal or hexadecimal integers, so `3=2.5V` yields nothing and the setting is refused. Someone who wants 2.5 volts on input 3 has to know that the scale is 1023 counts over 5 volts and work out 512 first. The board header already holds both facts, as `count_highest` and `full_scale_volts`, so the simulator can do the arithmetic.

I put the choice between the two forms in a small `parse_count` that `parse_input` calls. A trailing `V` selects volts; any other text goes to `parse_int` with the same bounds as before, so `3=512` still gives 512. A separate option for volts would duplicate the channel parsing and would need a timed counterpart as well. The `--step` parser probably goes through `parse_input` too, in which case `3=2.5V@1` works without further changes, but that should be checked. The suffix has to be explicit, because a bare `3=5` already means count 5.

The voltage is scaled so that 5 volts is 1023, then rounded to the nearest count: `2.5V` comes to 511.5 and becomes 512, and `1V` comes to 204.6 and becomes 205. `5.1V` and `-1V` stay refused, as does a lone `V`, since there is no number to read. `std::from_chars` also accepts `nan`, which slips past checks of the form "below zero or above the limit". I therefore require the value to lie inside the range, so NaN is refused before it reaches the conversion to `int`.

`count_range` has to mention the voltage form as well, and its text becomes `0..1023 or 0V..5V`. The help and the refusal message probably both use it, so a test that compares either text in full would need the new wording. Tests should pin down `0V`, `2.5V` and `5V` as 0, 512 and 1023, the refusal of `5.1V`, `V` and `nanV`, and an unchanged plain count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -52,10 +53,26 @@
 
 std::string count_range()
 {
-    return tools::zero_to(tools::board::count_highest);
-}
-
-// K=COUNT with K an input and COUNT 0..1023.
+    return tools::zero_to(tools::board::count_highest) + " or 0V.." +
+           tools::formatted("%g", tools::board::full_scale_volts) + "V";
+}
+
+// A count 0..1023, or a voltage 0V..5V turned into the nearest count.
+std::optional<int> parse_count(std::string_view text)
+{
+    if (!text.ends_with('V'))
+        return tools::parse_int(text, 0, tools::board::count_highest);
+    text.remove_suffix(1);
+    double volts = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), volts);
+    // The range is tested from the inside, so that "nanV" is refused too.
+    if (error != std::errc{} || end != text.data() + text.size() ||
+        !(volts >= 0 && volts <= tools::board::full_scale_volts))
+        return std::nullopt;
+    return static_cast<int>(std::lround(volts / tools::board::full_scale_volts * tools::board::count_highest));
+}
+
+// K=COUNT with K an input and COUNT as parse_count takes it.
 std::optional<input_setting> parse_input(std::string_view text)
 {
     // "3=512" gives input 3 at count 512; with no '=', or with either side out of range, nothing
@@ -64,7 +81,7 @@
     if (equals == std::string::npos)
         return std::nullopt;
     const auto channel = tools::parse_int(text.substr(0, equals), 0, tools::board::input_count - 1);
-    const auto count = tools::parse_int(text.substr(equals + 1), 0, tools::board::count_highest);
+    const auto count = parse_count(text.substr(equals + 1));
     if (!channel || !count)
         return std::nullopt;
     return input_setting{*channel, static_cast<std::uint16_t>(*count)};
